The starting shipping rates in `firstRunShippingRateLines` are typed as ready-made comma text, such as `25,80,0`, although each row is really three whole numbers. The compiler accepts any string there, so a dropped comma or a missing price would go unnoticed into the table that a fresh workspace receives. The quoting and comma layout are also repeated on every row. Please hold the rates as numbers, so that a row with too few or too many values does not build, and define the line layout once. The returned lines must stay exactly the same, in the same order.

`firstRunShippingRateLines` keeps a `services` list that pairs a service name with a `QStringList` of rows. Each row is a string literal that already contains its commas, for example `25,80,0`. The nested loop at the end puts the service name and one more comma in front of each row. The layout of an output line is therefore split in two: the loop knows about the first comma, while every literal carries the other two.

The weakness is that a row has no structure in the code. `u"25,800"_s` is as valid a `QString` as `u"25,80,0"_s`, so the compiler cannot object to a lost comma. A letter typed in place of a digit passes just as easily. The mistake would be copied into the returned list, and the workspace preparation code hands that list on as the initial content of the shipping rates file. Whatever parses that file later would be the first code to meet the bad row.

Every row in the table has the same form: three plain decimal integers with no spaces, signs or leading zeros. Judging by the values, they are probably a weight limit, a price and a size limit, with 0 where a figure does not apply or is not known. This regularity lets me store the numbers themselves and produce the text in a single place. The largest value in the rows is 25000, so `int` is more than wide enough.

I choose `std::tuple<int, int, int>` behind a local alias, `RateRow`. A small struct with named members is the obvious alternative, and its names would be pleasant to read. However, aggregate initialisation fills omitted trailing members with zero, so `{25, 80}` would compile and silently become a row with size 0. Zero is a legitimate value in this table, which makes that slip hard to spot. A tuple of three integers cannot be built from two or four values, so both mistakes stop the build. The file already uses `std::pair` for the outer level, so a tuple also fits in with it.

The cost of a tuple is that its elements have no names. I make up for that with a comment on the alias and with a structured binding, `[weight, price, size]`, in the inner loop, which is where the elements are read. The outer loop already unpacks `service` and `rows` in the same way. The type system still cannot catch two numbers that are swapped within a row, because all three are `int`, and the comment is the only help there.

The loop then builds each line from one pattern, `%1,%2,%3,%4`, filled with the service name and the three numbers. `QString::arg` formats an integer in base 10, and without an `L` in the place marker it applies no locale grouping, so 25000 is written as `25000` on every machine. The service name is substituted first, which would matter only if a name contained a percent sign followed by a digit, and these names contain none.

Take the first service, 定形郵便物. Today its first row is the string `25,80,0`, and the loop returns `定形郵便物,25,80,0`. With numeric rows the entry is `{25, 80, 0}`, and the pattern gives `定形郵便物,25,80,0` again. A row with two zeros behaves the same way: `0,0,60` becomes `{0, 0, 60}`, and the part after the service name is still `0,0,60`. By contrast, a shortened `{25, 80}` no longer compiles, whereas the string `25,80` would have been returned as a line with one field too few.

Services with a single row need some care with braces. Their entry needs an outer pair for the vector and an inner pair for the tuple, as in `{{4000, 350, 3}}`. Vector list initialisation prefers the initializer-list constructor, so this gives one row of three values. The tuple also needs its own standard header. The signature and the `QStringList` result do not change, so callers need no adjustment.

A test worth having would compare the complete returned list with literal expected lines, in order. It should include a row with zeros, a service with only one row and a five-digit weight, since those are the cases where a formatting or brace mistake would show. The expected text should be written out in full and not assembled with the same pattern, because otherwise the test would repeat any error in it. The arity check needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "first_run_tables.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,33 +9,35 @@
 namespace content {
 
 QStringList firstRunShippingRateLines() {
+    // Weight, price and size. A tuple, so that a row with a missing value does not compile.
+    using RateRow = std::tuple<int, int, int>;
     // Each service's rows in the order the rate table reads them.
-    const std::vector<std::pair<QString, QStringList>> services = {
-        {u"定形郵便物"_s, {u"25,80,0"_s, u"50,90,0"_s}},
+    const std::vector<std::pair<QString, std::vector<RateRow>>> services = {
+        {u"定形郵便物"_s, {{25, 80, 0}, {50, 90, 0}}},
         {u"定形外郵便物"_s,
-         {u"50,120,90"_s, u"100,140,90"_s, u"150,200,90"_s, u"250,240,90"_s, u"500,390,90"_s,
-          u"1000,580,90"_s, u"2000,850,90"_s, u"4000,1150,90"_s}},
-        {u"レターパック350"_s, {u"4000,350,3"_s}},
-        {u"レターパック500"_s, {u"4000,500,4"_s}},
+         {{50, 120, 90}, {100, 140, 90}, {150, 200, 90}, {250, 240, 90}, {500, 390, 90},
+          {1000, 580, 90}, {2000, 850, 90}, {4000, 1150, 90}}},
+        {u"レターパック350"_s, {{4000, 350, 3}}},
+        {u"レターパック500"_s, {{4000, 500, 4}}},
         {u"ゆうメール"_s,
-         {u"150,180,0"_s, u"250,210,0"_s, u"500,290,0"_s, u"1000,340,0"_s, u"2000,450,0"_s,
-          u"3000,590,0"_s}},
-        {u"メール便A4"_s, {u"1000,80,1"_s, u"1000,160,2"_s}},
-        {u"メール便B4"_s, {u"1000,160,1"_s, u"1000,240,2"_s}},
+         {{150, 180, 0}, {250, 210, 0}, {500, 290, 0}, {1000, 340, 0}, {2000, 450, 0},
+          {3000, 590, 0}}},
+        {u"メール便A4"_s, {{1000, 80, 1}, {1000, 160, 2}}},
+        {u"メール便B4"_s, {{1000, 160, 1}, {1000, 240, 2}}},
         {u"宅急便"_s,
-         {u"2000,0,60"_s, u"5000,0,80"_s, u"10000,0,100"_s, u"15000,0,120"_s, u"20000,0,140"_s,
-          u"25000,0,160"_s}},
+         {{2000, 0, 60}, {5000, 0, 80}, {10000, 0, 100}, {15000, 0, 120}, {20000, 0, 140},
+          {25000, 0, 160}}},
         {u"ゆうパック"_s,
-         {u"0,0,60"_s, u"0,0,80"_s, u"0,0,100"_s, u"0,0,120"_s, u"0,0,140"_s, u"0,0,160"_s,
-          u"0,0,170"_s}},
+         {{0, 0, 60}, {0, 0, 80}, {0, 0, 100}, {0, 0, 120}, {0, 0, 140}, {0, 0, 160},
+          {0, 0, 170}}},
         {u"はこBOON"_s,
-         {u"2000,0,160"_s, u"5000,0,160"_s, u"10000,0,160"_s, u"15000,0,160"_s, u"20000,0,160"_s,
-          u"25000,0,160"_s}},
+         {{2000, 0, 160}, {5000, 0, 160}, {10000, 0, 160}, {15000, 0, 160}, {20000, 0, 160},
+          {25000, 0, 160}}},
     };
     QStringList lines;
     for (const auto& [service, rows] : services)
-        for (const QString& row : rows)
-            lines << service + u',' + row;
+        for (const auto& [weight, price, size] : rows)
+            lines << u"%1,%2,%3,%4"_s.arg(service).arg(weight).arg(price).arg(size);
     return lines;
 }
 
